The slider tests say little about what is actually drawn. The picture painted at value 75 is thrown away, so a bar that fails to follow the knob would pass, and no vertical slider is painted. The cell's own knob and bar drawing is never checked directly, including whether a bar's cap keeps its size, and neither are pictures given to a slider after it is made. Please cover these, along with a knob at the bar's start and a cap on a bar of another length. Every existing check should stay, and the program itself should not change.

The weakest point in the present tests is the end of `PaintsItsPicturesAndFollowsTheKnob`. After `setValue(75)` it calls `slider->grab()` and discards the result, then compares only the x coordinate of `currentKnobRect()` with `knobAt25.x() + 50`. That proves that the remembered rectangle moved. It does not prove that any pixel moved, although the name of the test promises that the pictures follow the knob.

Suppose `paintEvent` updated the knob rectangle but drew the bars from a stale split. At value 25 the checks on either side of the knob would still pass, because that is the first painting. At 75 the rectangle would be more than 50 pixels further right and the last check would pass too. The fault would be plain on screen and the test would stay green.

So I keep the second picture and ask of it what is already asked of the first: black at the knob's centre, green 15 pixels before it and blue 15 pixels after it. The comparison with `knobAt25.x() + 50` stays, now on a named `knobAt75`. I also read one fixed pixel in both pictures, at x 100 and y 12. The slider is 200 wide and runs from 0 to 100, so x 100 lies between the two knob places. It has to be blue at 25 and green at 75, which ties the check to the change between the two paintings and not only to the surroundings of each knob.

The second gap is the cell itself. `LADSliderCell` takes a `QPainter` in `drawKnob` and `drawBarInside`, so it can draw on a plain `QImage` with no widget or style involved. Going through a slider leaves the style to choose the rectangles, and the tests then have to probe loosely around the knob. With a canvas of my own I choose the rectangles and can name exact pixels, so I add two tests that call the cell directly.

For the knob, I draw a 10 by 16 image in the rectangle at (40, 0) that is 20 by 20. Centred at its own size, it starts at x 45 and y 2, the same place that `placeKnob` is already expected to return for that input. Its corner pixels are therefore (45, 2) and (54, 17), and both must be black. The neighbours at x 44, x 55 and y 1 must stay transparent. A knob stretched to fill its rectangle would colour all three of those neighbours.

For the bars, a single flat colour cannot show whether the cap insets are respected, because a stretched flat image looks the same with or without them. I therefore need a small helper, `cappedBar`, which paints the columns at one end red. It ends its painter before it returns the image, since returning an image while a painter is still active on it would be unsafe.

Here is how the values work out. The bar rectangle starts at x 2 and is 196 wide, and the knob's centre is at x 50, so the part before the knob is 48 pixels long. The minimum image is 8 pixels long with a 2-pixel red cap. If the whole image were scaled, the cap would grow to 12 pixels and x 12 would be red. With the insets respected, the cap covers only x 2 and 3, and x 12 is green. The part after the knob is 148 pixels long, so a scaled cap would be 37 pixels and would cover x 170, which has to be blue instead.

I keep the sampled pixels away from the seam between cap and body, because smooth scaling could blend colours there and the header promises nothing about that. I pass `false` for `flipped` and leave the `true` case out. The class comment says that the minimum image runs from the bar's start to the knob's centre, which settles the ordinary horizontal case, but it does not define what a flipped bar should look like. A test for it would only record my guess.

The third gap is the slider's setters. Passing pictures to `initWithKnobImage` is one route, and `setKnobImage`, `setMinimumValueImage` and `setMaximumValueImage` are another. The header says that a bar image without cap insets gets them in these setters. Starting from a plain slider, I check that the cell has no bar images at first, that the knob reaches the cell unchanged, and that 11-pixel bars end up with a 10-pixel inset on the left for the minimum and on the right for the maximum. If the two sides were swapped in one of the setters, that pair of checks would catch it.

The existing preparation cases use an 11-pixel bar throughout, so an inset fixed at 10 would satisfy them. A 6-pixel bar should get 5, because all but one column keep their size. One more check settles that, and it belongs beside the other preparation checks.

The geometry test gains two small things. `placeKnob` is documented to remember its result, so I read `currentKnobRect()` straight after the call and do not rely on the later split to imply it. I then set the current knob rectangle so that its centre is at x 2, exactly on the bar's start. The part before the knob must then have width 0, and the part after it must cover all 196 pixels. The vertical half of that test calls `placeKnob` again afterwards, so my rectangle does not leak into it.

The null-image test already makes a cell from a knob alone, but only checks that it exists. I keep that cell in a variable, make the null check an assertion because the following lines dereference it, and check that the cell holds the knob and reports no bar images. That is a sharper version of the same check, and nothing is loosened.

For a vertical slider I check the knob only: black at its centre at both values, and more than 50 pixels higher at 75 than at 25, since a `QSlider` puts its larger values at the top by default. The place it left must no longer be black. I do not pin which bar colour lies above or below the knob, because that depends on how the slider passes `flipped`, which still has to be checked before a test should fix it.

An alternative would be to compare whole pictures with stored reference images. That would tie the tests to the style's groove and handle metrics and would add files to maintain. Pixel checks with worked positions say why each colour is expected, and they match how the present tests are written. The opening comment of the file lists what is covered, so it has to mention the direct drawing, the pictures set later and the vertical slider.

@@ -1,7 +1,8 @@
 /*
  * Tests Rotated's turning of an image about its centre, creation of LADSliderCell and LADSlider
  * from knob and bar images, how a bar image is prepared for its side of the knob, the cell's knob
- * and bar geometry, and a painted slider whose pictures follow its value.
+ * and bar geometry, what the cell draws on a plain canvas, pictures set on a slider after it is
+ * made, and painted horizontal and vertical sliders that follow their value.
  */
 #include "devicetest/slider/LADSlider.h"
 #include "devicetest/slider/LADSliderCell.h"
@@ -20,6 +21,16 @@
     // A format with alpha, so the clear corners of a rotated canvas can be checked for alpha 0.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// A bar with red columns at one end, so that a cap which stretches shows up.
+QImage cappedBar(int width, int height, int capWidth, const QColor &color, bool capAtLeft)
+{
+    QImage image = filled(width, height, color);
+    QPainter painter(&image);
+    painter.fillRect(capAtLeft ? 0 : width - capWidth, 0, capWidth, height, Qt::red);
+    painter.end();
     return image;
 }
 
@@ -67,7 +78,10 @@
     const QImage knob = filled(10, 10, Qt::black);
     const QImage bar = filled(11, 4, Qt::gray);
     EXPECT_EQ(LADSliderCell::initWithKnobImage(QImage()), nullptr);
-    EXPECT_NE(LADSliderCell::initWithKnobImage(knob), nullptr);
+    const std::unique_ptr<LADSliderCell> knobOnly = LADSliderCell::initWithKnobImage(knob);
+    ASSERT_NE(knobOnly, nullptr);
+    EXPECT_EQ(knobOnly->knobImage(), knob);
+    EXPECT_FALSE(knobOnly->hasBarImages());
     // A null image in either bar, like a null knob, yields no cell.
     EXPECT_EQ(LADSliderCell::initWithKnobImage(knob, {bar, {}}, {QImage(), {}}), nullptr);
     EXPECT_EQ(LADSliderCell::initWithKnobImage(QImage(), {bar, {}}, {bar, {}}), nullptr);
@@ -83,6 +97,23 @@
     EXPECT_TRUE(full->sliderCell()->hasBarImages());
 }
 
+TEST(LADSlider, PicturesSetLaterReachTheCellPrepared)
+{
+    const QImage knob = filled(10, 10, Qt::black);
+    const QImage bar = filled(11, 4, Qt::gray);
+    LADSlider slider;
+    EXPECT_FALSE(slider.sliderCell()->hasBarImages());
+
+    slider.setKnobImage(knob);
+    EXPECT_EQ(slider.sliderCell()->knobImage(), knob);
+    slider.setMinimumValueImage({bar, {}});
+    slider.setMaximumValueImage({bar, {}});
+    EXPECT_TRUE(slider.sliderCell()->hasBarImages());
+    // Each setter adds the cap for its own side: left for the minimum, right for the maximum.
+    EXPECT_EQ(slider.minimumValueImage().capInsets, QMargins(10, 0, 0, 0));
+    EXPECT_EQ(slider.maximumValueImage().capInsets, QMargins(0, 0, 10, 0));
+}
+
 TEST(LADSlider, BarImagesWithoutCapsStretchOnlyAtTheKnobsEnd)
 {
     const QImage bar = filled(11, 4, Qt::gray);
@@ -107,6 +138,10 @@
         EXPECT_EQ(prepared.capInsets, c.caps);
         EXPECT_EQ(prepared.image.size(), c.size);
     }
+    // The cap goes by the bar's length: a 6-pixel bar gets 5.
+    const LADBarImage shorter{filled(6, 4, Qt::gray), {}};
+    EXPECT_EQ(LADSlider::preparedBarImage(shorter, true, Qt::Horizontal).capInsets, QMargins(5, 0, 0, 0));
+
     const LADBarImage capped{bar, QMargins(2, 0, 2, 0)};
     // Given insets, a bar keeps them and is not turned, even for a vertical slider.
     EXPECT_EQ(LADSlider::preparedBarImage(capped, true, Qt::Vertical).capInsets, capped.capInsets);
@@ -122,6 +157,7 @@
     // The 10 by 16 knob is centred in the 20 by 20 rect: x = 40 + (20 - 10) / 2 = 45, y = (20 -
     // 16) / 2 = 2.
     EXPECT_EQ(cell->placeKnob(QRectF(40, 0, 20, 20)), QRectF(45, 2, 10, 16));
+    EXPECT_EQ(cell->currentKnobRect(), QRectF(45, 2, 10, 16));
 
     const QRectF bar(2, 7, 196, 6);
     // The split is at the knob's centre x = 50: the before part runs from x 2, width 48, at the
@@ -131,6 +167,11 @@
     // to 198, width 148.
     EXPECT_EQ(cell->afterKnobRect(bar), QRectF(50, 6, 148, 8)) << "up to the bar's end";
 
+    // With the knob's centre on the bar's start, x 2, the whole bar lies after it.
+    cell->setCurrentKnobRect(QRectF(-3, 2, 10, 16));
+    EXPECT_EQ(cell->beforeKnobRect(bar), QRectF(2, 7, 0, 6));
+    EXPECT_EQ(cell->afterKnobRect(bar), QRectF(2, 6, 196, 8));
+
     cell->setVertical(true);
     cell->placeKnob(QRectF(0, 90, 20, 20));
     const QRectF column(7, 2, 6, 196);
@@ -138,6 +179,45 @@
     // x 10, so x 8.
     EXPECT_EQ(cell->beforeKnobRect(column), QRectF(8, 2, 4, 98));
     EXPECT_EQ(cell->afterKnobRect(column), QRectF(8, 100, 4, 98));
+}
+
+TEST(LADSliderCell, DrawsTheKnobCentredAtItsOwnSize)
+{
+    const std::unique_ptr<LADSliderCell> cell =
+        LADSliderCell::initWithKnobImage(filled(10, 16, Qt::black));
+    ASSERT_NE(cell, nullptr);
+    QImage canvas = filled(80, 20, Qt::transparent);
+    QPainter painter(&canvas);
+    cell->drawKnob(painter, QRectF(40, 0, 20, 20));
+    painter.end();
+    // The knob covers x 45 to 54 and y 2 to 17; the rest of its rectangle stays clear.
+    EXPECT_EQ(canvas.pixelColor(45, 2), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(54, 17), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(44, 10).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(55, 10).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(50, 1).alpha(), 0);
+}
+
+TEST(LADSliderCell, DrawsEachBarOnItsSideWithItsCapUnstretched)
+{
+    // Each bar is 8 pixels long, 2 of them a red cap at the end away from the knob.
+    const std::unique_ptr<LADSliderCell> cell = LADSliderCell::initWithKnobImage(
+        filled(10, 10, Qt::black), {cappedBar(8, 6, 2, Qt::green, true), QMargins(2, 0, 0, 0)},
+        {cappedBar(8, 6, 2, Qt::blue, false), QMargins(0, 0, 2, 0)});
+    ASSERT_NE(cell, nullptr);
+    cell->setCurrentKnobRect(QRectF(45, 5, 10, 10));
+    QImage canvas = filled(200, 20, Qt::transparent);
+    QPainter painter(&canvas);
+    cell->drawBarInside(painter, QRectF(2, 7, 196, 6), false);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(2, 10), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(197, 10), QColor(Qt::red));
+    // Scaled with the bar, the caps would reach x 13 on the left and back to x 161 on the right.
+    EXPECT_EQ(canvas.pixelColor(12, 10), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(170, 10), QColor(Qt::blue));
+    // The bars meet at the knob's centre, x 50.
+    EXPECT_EQ(canvas.pixelColor(45, 10), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(55, 10), QColor(Qt::blue));
 }
 
 TEST(LADSlider, PaintsItsPicturesAndFollowsTheKnob)
@@ -157,11 +237,40 @@
     // and the blue one after.
     EXPECT_EQ(first.pixelColor(QPoint(int(knobAt25.x()) - 15, 12)), QColor(Qt::green));
     EXPECT_EQ(first.pixelColor(QPoint(int(knobAt25.x()) + 15, 12)), QColor(Qt::blue));
+    // x 100 lies between the knob's places at 25 and 75, so its colour changes with the value.
+    EXPECT_EQ(first.pixelColor(100, 12), QColor(Qt::blue));
 
     slider->setValue(75);
     // Painting again moves the knob rect to value 75, over 50 pixels further right.
-    slider->grab();
-    EXPECT_GT(slider->sliderCell()->currentKnobRect().center().x(), knobAt25.x() + 50);
+    const QImage second = slider->grab().toImage();
+    const QPointF knobAt75 = slider->sliderCell()->currentKnobRect().center();
+    EXPECT_GT(knobAt75.x(), knobAt25.x() + 50);
+    EXPECT_EQ(second.pixelColor(knobAt75.toPoint()), QColor(Qt::black));
+    EXPECT_EQ(second.pixelColor(QPoint(int(knobAt75.x()) - 15, 12)), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(QPoint(int(knobAt75.x()) + 15, 12)), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(100, 12), QColor(Qt::green));
+}
+
+TEST(LADSlider, AVerticalSlidersKnobRisesWithItsValue)
+{
+    LADSlider slider(Qt::Vertical);
+    slider.setKnobImage(filled(12, 12, Qt::black));
+    slider.setMinimumValueImage({filled(6, 4, Qt::green), {}});
+    slider.setMaximumValueImage({filled(6, 4, Qt::blue), {}});
+    slider.resize(24, 200);
+    slider.setRange(0, 100);
+    slider.setValue(25);
+    const QImage first = slider.grab().toImage();
+    const QPointF knobAt25 = slider.sliderCell()->currentKnobRect().center();
+    EXPECT_EQ(first.pixelColor(knobAt25.toPoint()), QColor(Qt::black));
+
+    slider.setValue(75);
+    const QImage second = slider.grab().toImage();
+    const QPointF knobAt75 = slider.sliderCell()->currentKnobRect().center();
+    // Larger values sit higher, so y falls, and the place the knob left is no longer black.
+    EXPECT_LT(knobAt75.y(), knobAt25.y() - 50);
+    EXPECT_EQ(second.pixelColor(knobAt75.toPoint()), QColor(Qt::black));
+    EXPECT_NE(second.pixelColor(knobAt25.toPoint()), QColor(Qt::black));
 }
 
 } // namespace
